The receive-path fuzzer only predicts an outcome for a frame whose nonce lies beyond every nonce opened so far. A late frame that is wrongly refused, a replayed frame that opens a second time, and a frame that opens without a real tag all pass unnoticed. Opening a frame of an older epoch even weakens what is checked for the current one. The script should know, separately for each epoch, what has been opened, and abort when the decryptor contradicts the documented replay window. It should also check the plain bytes of every protected frame that opens. The input format must stay unchanged.

The script keeps a single record, `NewestKeys`, holding the epoch, the largest big nonce opened and a flag for openings beyond generation 0. Its only prediction is `must_accept`, which is true when the frame is of generation 0, the flag is clear, and the nonce is larger than `largest_opened`. Everything else counts as "anything may happen". That is safe, but it leaves most of what a replay window does unobserved.

Two frames show this. Suppose nonce 5 opens under the epoch-0 keys and then a re-tagged frame with nonce 3 arrives. `must_accept(3)` compares 3 with 5 and returns false, so a refusal of this perfectly good late frame goes through silently. If nonce 5 is delivered a second time and opens again, `opened(5)` simply recomputes the same maximum and the script carries on. The first is a missed wrong refusal, the second a missed wrong acceptance.

`decrypt_received` has two further gaps. It has no opinion on whether a frame should open: when a received frame opens, the code neither asks whether its tag is real nor compares the plain bytes with anything. It also books the nonce under the newest keys, whichever key state really opened the frame. If a frame of the previous epoch with nonce 40 opens right after an epoch change, `largest_opened` of the new epoch becomes 40, and the sender's next 40 nonces lose their acceptance check.

The comment there admits that this booking can only make the script expect less. That holds as long as the script never predicts a refusal. Once it does, the booking becomes wrong: nonce 40 of the new epoch would look like a replay although the new keys have never seen it. So refusals cannot be added to the existing record. The script first has to know whose frame it is looking at.

The file already has the means to find out. `retag_and_decrypt` splits a parsed frame into clear and encrypted bytes and recovers the plaintext and the real tag by sealing twice. If I take that part out as `seal_again`, it can run under the keys of any epoch. A frame belongs to the key state whose tag matches the eight bytes in its trailer, and if none matches, the decryptor has no business opening it. The frame cipher's `open` would answer the same question, but the double seal also yields the plaintext needed for comparison and keeps the existing check that the ciphertext is reproduced.

Each epoch therefore gets a `KnownKeys` with its own ratchet and the set of big nonces opened. `expect` gives one of three outcomes. A nonce already in the set is `REFUSED`, and so is one more than `kReplayWindow` below the largest opened. A fresh generation 0 nonce is `OPENS`, provided the keys are current and have opened nothing beyond generation 0. The rest is `UNDECIDED`. With 5 opened, nonce 3 now gives `OPENS` and a second 5 gives `REFUSED`.

The window boundary deserves care. The cryptor manager documents its replay window as the newest nonce plus the 1000 nonces just below it, each of which may open once, including nonces below the first one opened. With 2000 as the largest opened, nonce 1000 is exactly 1000 below and must still open, while 999 must not. The comparison `big + kReplayWindow < *opened_.rbegin()` gives 2000 < 2000, which is false, for the first and 1999 < 2000, which is true, for the second. Using the constant instead of a literal keeps the script in step if the window is ever resized.

I keep the caution about generations. After a frame beyond generation 0 has opened, the accepted range depends on the time elapsed and on which ciphers have expired, so a fresh nonce stays undecided there. Refusals remain sound, because a nonce that opened once either maps to the same generation again and is no longer fresh, or maps to another generation whose key does not fit the tag. The script's clock steps are far too short to bring generation 256 within reach.

Superseded keys are treated in the same spirit. Whether a fresh frame of an older epoch still opens depends on the transition time, the clock and how many key states the decryptor holds. I could model all of that, but it would copy the decryptor's own bookkeeping into its test. After `supersede` a fresh nonce is simply undecided, while a replay or a nonce below the window is still expected to be refused, whether or not the state has been dropped.

All frames should go through one place, because a single opening that escapes the record would make later predictions wrong. `deliver` parses the frame, finds its key state, forms the expectation, decrypts, and then judges the result. An unprotected frame still goes to `decrypt` for the counter and length checks, and nothing more is predicted for it. An opened protected frame is recorded under the keys it belongs to and passed to `check_plain_frame`, so received frames and the sender's frames of every codec get the byte comparison that today only re-tagged frames receive.

The encryptor path needs one extra rule. Today, a frame from `sender_` with a wrong tag is caught because its refusal contradicts `must_accept`. With tag matching alone, such a frame would look like a forgery and its refusal would be expected, which would loosen the test. `Origin::SENDER` closes that hole: a frame from the encryptor must parse and must carry the real tag of the newest keys, otherwise the run aborts. The Opus comparison with the original frame stays where it is.

Re-tagging becomes shorter. It computes the real tag under the newest keys, writes it into the trailer and delivers the result. The awkward case, in which a clear range or a gap reaches into the trailer and covers the tag bytes, no longer needs the comparison of two `Split` values, so the defaulted `operator==` goes as well. `deliver` splits the altered frame afresh, finds that no tag matches, and expects a refusal.

The cost is bounded. Each protected frame is sealed twice per epoch until one matches, starting with the newest, and an input has at most `kMaxSteps` steps. A nonce with a high top byte makes the ratchet derive up to 256 generations, which is why `KnownKeys` holds on to its `HashRatchet`: the derived keys stay cached, so each epoch pays for them once and not once per frame.

The operation numbers and payload layouts must not move, since the seed corpus depends on them, and none of this needs a new operation: repeated or reordered steps of kinds 0 and 1 already produce replays and late frames. What the existing corpus should pin down is that out-of-order nonces open, replays are refused, and a new epoch starts with nothing opened. I also want to run it with hand-made scripts at distances of 1000 and 1001 below the largest nonce, because that edge rests on the documented window and is the one most worth confirming.

@@ -22,10 +22,15 @@
 //   - each non-silence decryption counts exactly one success, failure or
 //     passthrough;
 //   - a plain frame is never longer than the frame received;
-//   - a frame that the decryptor must accept (real tag, generation 0, a
-//     nonce beyond every one opened so far by the newest key state) is
-//     accepted, and its plain bytes are the clear ranges at their offsets
-//     with the decrypted bytes in the gaps.
+//   - a protected frame opens only when its tag is real under the keys of
+//     one of the epochs so far, and no nonce of a key state opens twice or
+//     from more than kReplayWindow below the largest that state opened;
+//   - a frame that the decryptor must accept (real tag of the newest key
+//     state, which opened nothing beyond generation 0; generation 0, a nonce
+//     not opened yet and not below the replay window) is accepted, in
+//     whatever order the nonces arrive;
+//   - the plain bytes of every protected frame that opens are the clear
+//     ranges at their offsets with the decrypted bytes in the gaps.
 //
 // The seed corpus (fuzz/corpus/frame_decrypt_fuzzer/) holds Opus and H.264
 // frames that an Encryptor made with the epoch-0 ratchet below (op 0), one
@@ -40,10 +45,14 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "quorlin/aes_gcm.h"
 #include "quorlin/clock.h"
+#include "quorlin/cryptor/cryptor_manager.h"
 #include "quorlin/cryptor/decryptor.h"
 #include "quorlin/cryptor/encryptor.h"
 #include "quorlin/cryptor/frame_processors.h"
@@ -70,28 +79,50 @@
   return secret;
 }
 
-// What the script knows about the newest key state: the largest big nonce it
-// opened, and whether it opened anything beyond generation 0 (after which
-// generation arithmetic no longer lets the script predict acceptance).
-struct NewestKeys {
-  uint32_t epoch = 0;
-  std::optional<uint64_t> largest_opened;
-  bool beyond_generation_zero = false;
-
-  bool must_accept(uint32_t frame_nonce) const {
-    if (beyond_generation_zero || (frame_nonce >> kGenerationShift) != 0) return false;
-    return !largest_opened || big_nonce(0, frame_nonce) > *largest_opened;
-  }
-  void opened(uint32_t frame_nonce) {
-    if ((frame_nonce >> kGenerationShift) != 0) beyond_generation_zero = true;
-    const uint64_t big = big_nonce(frame_nonce >> kGenerationShift, frame_nonce);
-    largest_opened = std::max(largest_opened.value_or(0), big);
-  }
+// What must become of a frame whose tag is real.
+enum class Outcome { OPENS, REFUSED, UNDECIDED };
+
+// What the script knows about the key state of one epoch: its keys and the
+// big nonces it opened. The clock steps of one script are too short for
+// generation 256, so a frame nonce's top byte is its whole generation.
+class KnownKeys {
+ public:
+  explicit KnownKeys(uint32_t epoch) : ratchet_(epoch_secret(epoch)) {}
+
+  // The frame key that `frame_nonce` calls for; valid as long as this object.
+  base::ByteView key_of(uint32_t frame_nonce) {
+    auto key = ratchet_.get_key(frame_nonce >> kGenerationShift);
+    if (!key.has_value()) fault("sender key derivation failed");
+    return *key;
+  }
+
+  // A newer epoch took over: from now on the decryptor may drop these keys.
+  void supersede() { superseded_ = true; }
+
+  Outcome expect(uint32_t frame_nonce) const {
+    const uint64_t big = big_of(frame_nonce);
+    if (opened_.contains(big)) return Outcome::REFUSED;
+    if (!opened_.empty() && big + kReplayWindow < *opened_.rbegin()) return Outcome::REFUSED;
+    // Beyond generation 0 the bounds on generations depend on the time passed
+    // and on expired ciphers: the script does not predict acceptance there.
+    const uint64_t largest = opened_.empty() ? big : std::max(big, *opened_.rbegin());
+    if (superseded_ || (largest >> kGenerationShift) != 0) return Outcome::UNDECIDED;
+    return Outcome::OPENS;
+  }
+  void record_opened(uint32_t frame_nonce) { opened_.insert(big_of(frame_nonce)); }
+
+ private:
+  static uint64_t big_of(uint32_t frame_nonce) { return big_nonce(frame_nonce >> kGenerationShift, frame_nonce); }
+
+  HashRatchet ratchet_;  // keeps the keys it derived
+  std::set<uint64_t> opened_;
+  bool superseded_ = false;
 };
 
 class Script {
  public:
   Script() : clock_(std::make_shared<ManualClock>()), decryptor_(clock_), sender_(clock_) {
+    key_states_.emplace_back(0u);
     decryptor_.install_ratchet(HashRatchet(epoch_secret(0)));
     sender_.install_ratchet(HashRatchet(epoch_secret(0)));
   }
@@ -99,7 +130,7 @@
   void step(uint8_t op, base::ByteView payload) {
     const MediaType media_type = (op & 8) ? MediaType::VIDEO : MediaType::AUDIO;
     switch (op % 6) {
-      case 0: decrypt_received(media_type, payload); break;
+      case 0: deliver(media_type, payload, Origin::RECEIVED); break;
       case 1: retag_and_decrypt(media_type, payload); break;
       case 2: encrypt_and_decrypt(media_type, payload); break;
       case 3: {
@@ -108,11 +139,12 @@
         break;
       }
       case 4: {
-        const uint32_t epoch = newest_.epoch + 1;
+        const auto epoch = static_cast<uint32_t>(key_states_.size());
         const auto transition = std::chrono::seconds(payload.empty() ? 10 : payload[0]);
         decryptor_.install_ratchet(HashRatchet(epoch_secret(epoch)), transition);
         sender_.install_ratchet(HashRatchet(epoch_secret(epoch)));
-        newest_ = NewestKeys{epoch, std::nullopt, false};
+        key_states_.back().supersede();
+        key_states_.emplace_back(epoch);
         break;
       }
       default:
@@ -134,14 +166,43 @@
     return result;
   }
 
-  // A frame as received; what it opens counts as opened by the newest keys,
-  // which can only make the script expect less.
-  void decrypt_received(MediaType media_type, base::ByteView frame) {
-    auto result = decrypt(media_type, frame);
-    if (!result.has_value() || is_opus_silence_frame(frame)) return;
+  // Where a frame comes from: the script's bytes, or the sender's Encryptor,
+  // whose frames must be protected under the newest keys.
+  enum class Origin { RECEIVED, SENDER };
+
+  // Hands a frame to the decryptor and holds the outcome against what the
+  // script knows about the key state whose tag the frame carries. The plain
+  // frame when a protected frame opened; none for every other frame. Each
+  // decryption goes through here, so that no opened nonce is missed.
+  std::optional<base::Bytes> deliver(MediaType media_type, base::ByteView frame, Origin origin) {
     IncomingFrameProcessor parsed;
     parsed.parse_protected_frame(frame);
-    if (parsed.is_encrypted()) newest_.opened(parsed.frame_nonce());
+    if (!parsed.is_encrypted()) {
+      if (origin == Origin::SENDER) fault("the encryptor's frame does not parse");
+      static_cast<void>(decrypt(media_type, frame));
+      return std::nullopt;
+    }
+    const uint32_t nonce = parsed.frame_nonce();
+    const Split parts = split(frame, parsed);
+    KnownKeys* keys = nullptr;  // those under which the tag is real
+    Sealed sealed;
+    for (auto state = key_states_.rbegin(); state != key_states_.rend() && keys == nullptr; ++state) {
+      sealed = seal_again(*state, nonce, parts);
+      if (std::equal(parsed.tag().begin(), parsed.tag().end(), sealed.tag.begin())) keys = &*state;
+    }
+    if (origin == Origin::SENDER && keys != &key_states_.back()) fault("the sender's frame has a wrong tag");
+
+    const Outcome expected = keys != nullptr ? keys->expect(nonce) : Outcome::REFUSED;
+    auto result = decrypt(media_type, frame);
+    if (!result.has_value()) {
+      if (expected == Outcome::OPENS) fault("an authentic frame of the newest keys was refused");
+      return std::nullopt;
+    }
+    if (keys == nullptr) fault("a frame without a real tag was opened");
+    if (expected == Outcome::REFUSED) fault("a nonce was opened twice or from below the replay window");
+    keys->record_opened(nonce);
+    check_plain_frame(frame, parsed.unencrypted_ranges(), parts.clear.size(), sealed.plaintext, *result);
+    return std::move(result).value();
   }
 
   // AV1 frames: a range list that opens with (0, 0) means that the body ends
@@ -168,7 +229,6 @@
   struct Split {
     base::Bytes clear;
     base::Bytes encrypted;
-    bool operator==(const Split&) const = default;
   };
   static Split split(base::ByteView frame, const IncomingFrameProcessor& parsed) {
     const size_t body_size = frame.size() - frame[frame.size() - 3] - carrier_prefix_size(frame);
@@ -187,55 +247,45 @@
     return out;
   }
 
-  void retag_and_decrypt(MediaType media_type, base::ByteView payload) {
-    IncomingFrameProcessor parsed;
-    parsed.parse_protected_frame(payload);
-    if (!parsed.is_encrypted()) {
-      decrypt_received(media_type, payload);
-      return;
-    }
-    const Split original = split(payload, parsed);
-    const uint32_t nonce = parsed.frame_nonce();
-    HashRatchet ratchet(epoch_secret(newest_.epoch));
-    auto key = ratchet.get_key(compute_wrapped_generation(0, static_cast<uint8_t>(nonce >> kGenerationShift)));
-    if (!key.has_value()) fault("sender key derivation failed");
-    auto cipher = AesGcmCipher::create(*key);
+  // The plaintext of a split frame under one key state, and its real tag.
+  struct Sealed {
+    base::Bytes plaintext;
+    FullTag tag{};
+  };
+  static Sealed seal_again(KnownKeys& keys, uint32_t nonce, const Split& parts) {
+    auto cipher = AesGcmCipher::create(keys.key_of(nonce));
     if (!cipher) fault("frame cipher unavailable");
     // Counter mode is its own inverse: sealing the ciphertext yields the
     // plaintext, sealing that yields the ciphertext again and its tag.
     const FrameIv iv = make_frame_iv(nonce);
-    base::Bytes plaintext = original.encrypted;
+    base::Bytes plaintext = parts.encrypted;
     if (!cipher->seal(iv, {}, plaintext)) fault("seal failed");
     base::Bytes ciphertext = plaintext;
-    const std::optional<FullTag> tag = cipher->seal(iv, original.clear, ciphertext);
-    if (!tag || ciphertext != original.encrypted) fault("re-sealing changed the ciphertext");
-
+    const std::optional<FullTag> tag = cipher->seal(iv, parts.clear, ciphertext);
+    if (!tag || ciphertext != parts.encrypted) fault("re-sealing changed the ciphertext");
+    return {std::move(plaintext), *tag};
+  }
+
+  void retag_and_decrypt(MediaType media_type, base::ByteView payload) {
+    IncomingFrameProcessor parsed;
+    parsed.parse_protected_frame(payload);
     base::Bytes frame(payload.begin(), payload.end());
-    const size_t trailer_size = frame[frame.size() - 3];
-    std::copy_n(tag->begin(), kTruncatedTagSize,
-                frame.begin() + static_cast<std::ptrdiff_t>(frame.size() - trailer_size));
-
-    // A clear range or a gap may reach into the trailer and take in the tag
-    // bytes: then the new tag changed what it covers and the frame is no
-    // longer authentic.
-    IncomingFrameProcessor retagged;
-    retagged.parse_protected_frame(frame);
-    const bool authentic = retagged.is_encrypted() && split(frame, retagged) == original;
-    const bool must_accept = authentic && newest_.must_accept(nonce) && !is_opus_silence_frame(frame);
-    auto result = decrypt(media_type, frame);
-    if (!result.has_value()) {
-      if (must_accept) fault("an authentic frame of the newest keys was refused");
-      return;
-    }
-    if (is_opus_silence_frame(frame)) return;
-    newest_.opened(nonce);
-    if (authentic) check_plain_frame(frame, parsed.unencrypted_ranges(), original.clear.size(), plaintext, *result);
+    if (parsed.is_encrypted()) {
+      // A clear range or a gap may reach into the trailer and take in the tag
+      // bytes: then the new tag changes what it covers, and deliver finds
+      // that the frame is not authentic.
+      const Sealed sealed = seal_again(key_states_.back(), parsed.frame_nonce(), split(payload, parsed));
+      const size_t trailer_size = frame[frame.size() - 3];
+      std::copy_n(sealed.tag.begin(), kTruncatedTagSize,
+                  frame.begin() + static_cast<std::ptrdiff_t>(frame.size() - trailer_size));
+    }
+    deliver(media_type, frame, Origin::RECEIVED);
   }
 
   // The expected plain frame, built position by position: clear range bytes
   // from the received frame at their offsets, decrypted bytes in order in
   // every other position.
-  static void check_plain_frame(const base::Bytes& frame, const std::vector<UnencryptedRange>& ranges,
+  static void check_plain_frame(base::ByteView frame, const std::vector<UnencryptedRange>& ranges,
                                 size_t clear_size, const base::Bytes& plaintext, const base::Bytes& plain) {
     const size_t size = clear_size + plaintext.size();
     if (plain.size() != size) fault("plain frame of the wrong length");
@@ -266,23 +316,14 @@
       if (!base::equal(*sent, plain)) fault("the Opus silence frame was changed");
       return;
     }
-    IncomingFrameProcessor parsed;
-    parsed.parse_protected_frame(*sent);
-    if (!parsed.is_encrypted()) fault("the encryptor's frame does not parse");
-    const bool must_accept = newest_.must_accept(parsed.frame_nonce());
-    auto received = decrypt(media_type, *sent);
-    if (!received.has_value()) {
-      if (must_accept) fault("the sender's frame was refused");
-      return;
-    }
-    newest_.opened(parsed.frame_nonce());
-    if (codec == Codec::OPUS && !base::equal(*received, plain)) fault("the Opus frame came back changed");
+    const auto received = deliver(media_type, *sent, Origin::SENDER);
+    if (received && codec == Codec::OPUS && !base::equal(*received, plain)) fault("the Opus frame came back changed");
   }
 
   std::shared_ptr<ManualClock> clock_;
   Decryptor decryptor_;
   Encryptor sender_;
-  NewestKeys newest_;
+  std::vector<KnownKeys> key_states_;  // one per epoch so far, the newest at the back
 };
 
 constexpr int kMaxSteps = 64;
